The status table tests look closely at what the printer managers receive but hardly at what the port itself keeps. A stored value that reads back wrongly, or a substitute status that overwrites the real one, could pass unnoticed. Please extend the tests to cover reading back: plain, counted and status-word values, before and after publishing, after a refused write and after a refused delivery. Also cover the extended printer status, which must become dirty only on a real change, and two open ports holding separate values. Existing checks must stay as they are.

The fixture describes its job as driving one port's status table and checking what reaches the printer managers. That covers one of the two consumers of a stored value. The other is the monitor itself, which reads values back with LmStatusValue, LmStatusWord and LmPrinterStatusWord. A defect on that side does not have to show up in a manager's list of sent values, so it deserves checks of its own.

The clearest case is the loop over printer status words. With word1 equal to 0x4, the supported binding receives (1, 0x4, 8), while the other model receives the substitute (0, 0x200, 0). The present checks compare those two deliveries and stop there. If the publication wrote the substitute into the row after sending, both deliveries could still be right in that pass, yet the port would then believe its printer reports 0x200.

I therefore read the row back in the same loop, after both deliveries are checked. For 0x4 the stored twelve bytes must still be (1, 0x4, 8), and LmPrinterStatusWord for index 1 must answer 0x4. For 0x200 the check is useful too, because the real words (1, 0x200, 8) and the substitute share that middle word, and the twelve-byte comparison still tells them apart.

Several places need the stored bytes as a string, so a small member of the fixture is worthwhile. It calls LmStatusValue and answers an empty string when there is no value. The caller passes the size, since LmStatusValue returns only a pointer. I considered taking the size from StatusVariableSize inside the helper, but then a wrong size would shape the expectation as well, and the counted test already checks that function separately.

For single DWORD values I use LmStatusWord directly instead of the helper. It is a function the monitor offers for this purpose, and a failure message with two numbers is easier to read than one with two byte strings.

Counted values need a case that gets shorter. At present EmulationInfo is written once with a count of 2 and twelve bytes, and its size is compared with 12. Nothing there shows what happens when the next value is smaller. With a count of 1 the value is 4 bytes of count and 4 bytes of entry, so the size must become 8, the port must read back those 8 bytes, and the manager must receive 8 bytes.

I put the second write before the publication, not after it. Two rows are then still dirty, PrinterOptConfig and EmulationInfo, so the existing expectation of 2 from PublishStatusVariables holds unchanged. It also means the test does not depend on whether EmulationInfo keeps its data once it is published. The new buffer is as large as the existing one and zero-filled past its count byte, so both writes are built the same way.

The test for an unknown model already argues that a refused write stores nothing, because the same bytes later count as a change. I want to state that directly as well. The read has to happen after the mask is back at LM_SUPPORTED_MODEL. Under a mask of 0 a null answer could simply mean that the name is hidden, which would prove nothing about the row.

A refused delivery is the opposite situation: there the value must remain. In the present test the refusing manager makes the publication answer 0 while the working one has the value. I add that CurrentFeeder still reads 7 and that its row is still dirty. The later retry implies both, but when it fails it does not say whether the value or the mark was lost.

Plain values get a test of their own. TonerRemain answers null before the first write, because the fixture empties the rows, and an unknown name answers null as well. After writing 0x50607080 the port reads that number before and after the publication. Then 0x50607081, which differs by a single bit, must count as a change, read back as itself and reach the manager. A 32-byte ServiceTag covers a value longer than one DWORD.

LmPrinterStatusWord takes an index, so its three positions could be confused. The triples in the new test are chosen with that in mind: (1, 0x4, 8) has three different words, and (1, 0x4, 9) changes the last one alone. The final triple, (0, 0x200, 0), is the substitute's own pattern. When the port itself is given those words, it has to read them like any others.

LmChangePrinterExtStatus is declared to mark its row dirty only when the value changed. Starting from 0x5, setting 0x1 and clearing 0x2 alters nothing, so the word stays 0x5 and the mark stays 0. Setting 0x2 and clearing 0x4 gives 0x3 and a dirty row. Clearing 0x2 alone then gives 0x1 and marks the row again. I write the starting value explicitly instead of relying on how the function treats an empty row, which would still have to be checked.

Separate storage per port is the last point. Each port is declared to have its own copy of the template table, so the test opens USB002, writes 1 to the first port's TonerRemain and 2 to the second's, and reads both. The first value is read after the second write, so a shared row would show 2 in both places. The test also compares the names and models of both copies with kStatusVariableTable. The second port gets the supported model mask as well, so that the write does not hinge on what its opening finds out. The base fixture's open records the port for closing, so no extra cleanup is needed.

None of this touches an existing expectation, and the monitor itself stays as it is. The comment above the fixture does need a few more words, since the tests now also check what the port reads back. I leave out cases whose outcome the declarations do not settle, such as LmStatusWord for a row without data, because a test should not fix a result that nobody has promised.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Drives the status table of one open port through its write, lookup and publish calls and checks
-// what reaches the printer managers. A test links bindings built on its own stack into the port's
+// Drives the status table of one open port through its write, lookup, read and publish calls and
+// checks what reaches the printer managers and what the port itself reads back afterwards.
+// A test links bindings built on its own stack into the port's
 // printer list, writes values by name and calls PublishStatusVariables, whose result it compares
 // with the number of rows expected to be fully delivered. FakeManager keeps what it was sent and
 // can be told to refuse. The fixture begins each test with a table that holds no data and no dirty
@@ -56,6 +57,14 @@
 
     LmPrinterBinding make_binding(FakeManager& manager, ULONGLONG models) { return fake_binding(manager, models); }
 
+    // The first `size` bytes the port keeps under the name, or an empty string when it keeps none.
+    // The size is the caller's, because LmStatusValue answers a bare pointer.
+    std::string stored(const char* name, size_t size) const
+    {
+        const BYTE* bytes = LmStatusValue(port_, name);
+        return bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(bytes), size);
+    }
+
     LmPortContext* port_ = nullptr;
 };
 
@@ -103,8 +112,16 @@
     BYTE two[4 + 16] = {2};
     EXPECT_TRUE(LmWriteStatusValue(port_, "EmulationInfo", two, 12));
     EXPECT_EQ(StatusVariableSize(LookupStatusVariable("EmulationInfo", port_->status.statusVariables, port_)), 12);
+    EXPECT_EQ(stored("EmulationInfo", 12), std::string(reinterpret_cast<const char*>(two), 12));
+    // A smaller count makes the value shorter: 4 bytes of count and one entry of 4.
+    BYTE one[4 + 16] = {1};
+    EXPECT_TRUE(LmWriteStatusValue(port_, "EmulationInfo", one, 8));
+    EXPECT_EQ(StatusVariableSize(LookupStatusVariable("EmulationInfo", port_->status.statusVariables, port_)), 8);
+    EXPECT_EQ(stored("EmulationInfo", 8), std::string(reinterpret_cast<const char*>(one), 8));
+    // Two rows are dirty, although one of them was written twice.
     EXPECT_EQ(PublishStatusVariables(port_), 2);
     EXPECT_EQ(printer.sent[0].second.size(), 4u);
+    EXPECT_EQ(printer.values["EmulationInfo"].size(), 8u);
     // A counted row without data has no size and cannot be found for writing.
     EXPECT_EQ(StatusVariableSize(LookupStatusVariable("PrinterBinConfig", port_->status.statusVariables, port_)), -1);
     EXPECT_EQ(FindStatusVariable("PrinterBinConfig", port_->status.statusVariables, port_, true), nullptr);
@@ -139,6 +156,9 @@
         EXPECT_EQ(ours.sent[0].second, words(1, c.word1, 8));
         ASSERT_EQ(other.sent.size(), 1u);
         EXPECT_EQ(other.sent[0].second, c.real_for_other ? words(1, c.word1, 8) : words(0, 0x200, 0)) << c.word1;
+        // The substitute is only sent, never stored: the port goes on reading the real words.
+        EXPECT_EQ(stored("PrinterStatus", 12), words(1, c.word1, 8)) << c.word1;
+        EXPECT_EQ(LmPrinterStatusWord(port_, 1), c.word1);
     }
     ours.sent.clear();
     other.sent.clear();
@@ -160,6 +180,9 @@
     EXPECT_TRUE(LmWriteStatusValue(port_, "OppPowerSaveTime", &minutes, 4));
     EXPECT_FALSE(LmWriteStatusValue(port_, "OppCopies", &minutes, 4));
     port_->status.modelMask = LM_SUPPORTED_MODEL;
+    // Read under the mask that lets the name through, so that null means an empty row and not a
+    // hidden one.
+    EXPECT_EQ(LmStatusValue(port_, "OppPaperType5"), nullptr);
     // TRUE also shows that the refused write above stored nothing, since the same bytes would
     // otherwise be no change.
     EXPECT_TRUE(LmWriteStatusValue(port_, "OppPaperType5", &minutes, 4));
@@ -179,6 +202,9 @@
     // second manager has the value although the answer is 0.
     EXPECT_EQ(PublishStatusVariables(port_), 0);
     EXPECT_EQ(working.sent.size(), 1u);
+    // The port keeps both the value and the mark that brings about the retry below.
+    EXPECT_EQ(LmStatusWord(port_, "CurrentFeeder"), value);
+    EXPECT_NE(LookupStatusVariable("CurrentFeeder", port_->status.statusVariables, port_)->dirty, 0);
     refusing.answer = 0;
     EXPECT_EQ(PublishStatusVariables(port_), 1);
     // A retry sends the row to the whole list again, so a manager that had already taken the value
@@ -271,6 +297,87 @@
     EXPECT_EQ(RepublishToBinding(port_, nullptr), -1);
 }
 
+TEST_F(StatusStore, StoredValueIsReadBackByName)
+{
+    // SetUp has emptied the rows, so a known name has nothing to read before its first write.
+    EXPECT_EQ(LmStatusValue(port_, "TonerRemain"), nullptr);
+    EXPECT_EQ(LmStatusValue(port_, "NoSuchValue"), nullptr);
+    FakeManager printer;
+    LmPrinterBinding binding = make_binding(printer, LM_SUPPORTED_MODEL);
+    port_->printers.bindings = &binding;
+    const DWORD before = 0x50607080;
+    const DWORD after = 0x50607081;
+    EXPECT_TRUE(LmWriteStatusValue(port_, "TonerRemain", &before, 4));
+    // The port can read the value before a manager has it, and still after the publication.
+    EXPECT_EQ(LmStatusWord(port_, "TonerRemain"), before);
+    EXPECT_EQ(PublishStatusVariables(port_), 1);
+    EXPECT_EQ(LmStatusWord(port_, "TonerRemain"), before);
+    // One different bit is a change: it is stored and published like the first value.
+    EXPECT_TRUE(LmWriteStatusValue(port_, "TonerRemain", &after, 4));
+    EXPECT_EQ(LmStatusWord(port_, "TonerRemain"), after);
+    EXPECT_EQ(PublishStatusVariables(port_), 1);
+    EXPECT_EQ(printer.word("TonerRemain"), after);
+    // A value longer than a DWORD comes back whole, with the zero bytes behind its text.
+    BYTE tag[32] = {'A', 'B', 'C'};
+    EXPECT_TRUE(LmWriteStatusValue(port_, "ServiceTag", tag, 32));
+    EXPECT_EQ(stored("ServiceTag", 32), std::string(reinterpret_cast<const char*>(tag), 32));
+}
+
+TEST_F(StatusStore, PrinterStatusWordsAreReadBackByPosition)
+{
+    // Three different words show a mixed-up index, the second case changes the last word alone,
+    // and the third is the substitute's pattern set as a real status.
+    const DWORD cases[][3] = {{1, 0x4, 8}, {1, 0x4, 9}, {0, 0x200, 0}};
+    for (const auto& c : cases) {
+        LmSetPrinterStatus(port_, c[0], c[1], c[2]);
+        for (int word = 0; word < 3; ++word) EXPECT_EQ(LmPrinterStatusWord(port_, word), c[word]) << word;
+        EXPECT_EQ(stored("PrinterStatus", 12), words(c[0], c[1], c[2]));
+    }
+}
+
+TEST_F(StatusStore, PrinterExtStatusIsDirtyOnlyAfterAChange)
+{
+    const DWORD start = 0x5;
+    EXPECT_TRUE(LmWriteStatusValue(port_, "PrinterExtStatus", &start, 4));
+    StatusVariable* row = LookupStatusVariable("PrinterExtStatus", port_->status.statusVariables, port_);
+    ASSERT_NE(row, nullptr);
+    row->dirty = 0;
+    // Bit 0x1 is already set and bit 0x2 already clear.
+    LmChangePrinterExtStatus(port_, 0x1, 0x2);
+    EXPECT_EQ(LmStatusWord(port_, "PrinterExtStatus"), 0x5u);
+    EXPECT_EQ(row->dirty, 0);
+    // Setting and clearing in one call: 0x5 gains 0x2 and loses 0x4.
+    LmChangePrinterExtStatus(port_, 0x2, 0x4);
+    EXPECT_EQ(LmStatusWord(port_, "PrinterExtStatus"), 0x3u);
+    EXPECT_NE(row->dirty, 0);
+    row->dirty = 0;
+    // Clearing alone is a change as well.
+    LmChangePrinterExtStatus(port_, 0, 0x2);
+    EXPECT_EQ(LmStatusWord(port_, "PrinterExtStatus"), 0x1u);
+    EXPECT_NE(row->dirty, 0);
+}
+
+TEST_F(StatusStore, EachPortKeepsItsOwnValues)
+{
+    LmPortContext* other = open(u"USB002");
+    ASSERT_NE(other, nullptr);
+    other->status.modelMask = LM_SUPPORTED_MODEL;
+    // Both tables are copies of the template, row for row.
+    for (int i = 0; i < LM_STATUS_ROWS; ++i) {
+        EXPECT_STREQ(port_->status.statusVariables->rows[i].name, kStatusVariableTable[i].name);
+        EXPECT_STREQ(other->status.statusVariables->rows[i].name, kStatusVariableTable[i].name);
+        EXPECT_EQ(port_->status.statusVariables->rows[i].models, kStatusVariableTable[i].models) << i;
+        EXPECT_EQ(other->status.statusVariables->rows[i].models, kStatusVariableTable[i].models) << i;
+    }
+    const DWORD ours = 1;
+    const DWORD theirs = 2;
+    LmWriteStatusValue(port_, "TonerRemain", &ours, 4);
+    LmWriteStatusValue(other, "TonerRemain", &theirs, 4);
+    // The first port is read after the second write, so a shared row would answer 2 for both.
+    EXPECT_EQ(LmStatusWord(port_, "TonerRemain"), ours);
+    EXPECT_EQ(LmStatusWord(other, "TonerRemain"), theirs);
+}
+
 TEST_F(StatusStore, RefreshClassesOfANameList)
 {
     // The classes of the listed names are joined into one set of bits, and the unknown name does
